The nesting test for statements and expressions together does not prove what its comment claims. It mixes 300 nested ifs with 300 parentheses and expects the nesting error, but nothing establishes that either half compiles alone. If one half is refused by itself, the test passes even when the two kinds are counted separately, and a regression that lets their stack frames add up goes unnoticed. The test should fail unless statements and expressions really share one limit. Parentheses in an ordinary expression should also get the same checks as the other nesting constructs.

StatementsAndExpressionsShareTheLimit builds 300 levels of "if i = 0 then " around an assignment whose right side is wrapped in 300 parentheses, and expects one message containing "Nesting is too deep". Its comment states that neither kind can add its own 500 levels on top of the other's. The conclusion only follows if 300 ifs and 300 parentheses are each acceptable alone, and the test assumes this without checking it.

The assumption is not obviously safe. kMaxNesting is 500, but the number of levels one parenthesis costs depends on which reader functions of the compiler count a level, and I would have to check that there. Suppose a parenthesis costs two levels and the two kinds have separate counters. The 300 parentheses then need about 600 levels and are refused without any help from the ifs. The present test sees its one message and passes, although nothing is shared.

The table tests do not close this hole. They run each case at 20000 levels, where it must fail, and at 200 levels, where it must compile. A count of 300 lies between those two and is covered by neither. Simply lowering the mix to 200 and 200 does not work either: if each level costs one, that is about 400 levels, which a shared limit of 500 rightly accepts. Adding assertions that 300 of each compile alone would write a guess about the cost per level into the test.

So I measure instead of guessing. The table tests already give a bracket for every case: 200 levels compile and 20000 do not. Halving that interval finds the largest count that compiles, in at most 15 compilations per construct, since the interval is 19800 wide. The first probe is at 10100 levels, which should be refused, so the upper end moves down quickly. I name the two counts kWellInside and kFarPast and use them in the table tests and in the search, so that the bracket and the tests that justify it cannot drift apart.

The sharing test then combines the deepest ifs with the deepest parentheses. With one shared counter, each part alone nearly uses up the limit, so together they must be refused with the single message. With separate counters, each part stays within its own limit and the mix compiles, so the expectation of one message fails. In the earlier example of two levels per parenthesis, the search settles near 250 parentheses and near 500 ifs. The separate-counter compiler accepts that mix, and the test reports the fault that it misses today.

The search is only meaningful if its lower end really compiles. If 200 levels were refused, it would still return 200. I therefore assert that both measured counts compile alone before using them. The upper end relies on the 20000-level test, which needs parentheses to be among the table cases. The table has "(" only in an array bound and in a constant declaration, so I add parentheses on the right side of an assignment. I expect this case to pass at both counts, because the call-argument case already nests expressions inside brackets in the same kind of statement.

I keep the 300 and 300 mix as well. It is a fixed input that does not depend on the search, and dropping it would lose a check. Both mixes go through the same loop, with the two counts in the failure trace, because the measured numbers would otherwise be unknown to whoever reads a failure. I also expect the compilation itself to fail, which the test does not check at present.

The if and parentheses cases become named values, kIf and kParentheses, so that the table and the search use the same text. I do not extend the sharing check to types: whether type nesting and constant expressions use the same counter as statements has to be confirmed in the compiler first. The test pins down the sharing and not the exact deepest count, so a later change in how many levels a construct costs does not break it without cause.

@@ -32,8 +32,13 @@
   const char* after;
 };
 
+// The two constructs that the test of the shared limit combines.
+constexpr NestingCase kIf = {"if", "var i: Integer; begin ", "if i = 0 then ", "i := 1", "", "; end."};
+constexpr NestingCase kParentheses = {"parentheses", "var i: Integer; begin i := ", "(", "1", ")", "; end."};
+
 const NestingCase kCases[] = {
-    {"if", "var i: Integer; begin ", "if i = 0 then ", "i := 1", "", "; end."},
+    kIf,
+    kParentheses,
     {"while", "var i: Integer; begin ", "while i < 0 do ", "i := 1", "", "; end."},
     {"for", "var i: Integer; begin ", "for i := 1 to 2 do ", "Inc(i)", "", "; end."},
     {"repeat", "var i: Integer; begin ", "repeat ", "i := 1", " until True", "; end."},
@@ -56,9 +61,28 @@
   return std::string(c.before) + Repeat(c.open, levels) + c.core + Repeat(c.close, levels) + c.after;
 }
 
+// Level counts at which every case compiles and at which every case is refused.
+constexpr int kWellInside = 200;
+constexpr int kFarPast = 20000;
+
+// The most levels of a case that compile, found by halving between the two counts above.
+int DeepestCompiling(const NestingCase& c) {
+  int compiles = kWellInside;
+  int refused = kFarPast;
+  while (refused - compiles > 1) {
+    const int middle = compiles + (refused - compiles) / 2;
+    if (CompileText(Nested(c, middle), false).ok) {
+      compiles = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return compiles;
+}
+
 TEST(Nesting, FarPastTheLimitIsOneMessage) {
   for (const NestingCase& c : kCases) {
-    const auto r = CompileText(Nested(c, 20000), false);
+    const auto r = CompileText(Nested(c, kFarPast), false);
     EXPECT_FALSE(r.ok) << c.name;
     ASSERT_EQ(r.messages.size(), 1u) << c.name;
     EXPECT_NE(r.messages[0].find("Error: Nesting is too deep (more than 500 levels)"), std::string::npos)
@@ -68,19 +92,31 @@
 
 TEST(Nesting, WellInsideTheLimitCompiles) {
   for (const NestingCase& c : kCases) {
-    const auto r = CompileText(Nested(c, 200), false);
+    const auto r = CompileText(Nested(c, kWellInside), false);
     EXPECT_TRUE(r.ok) << c.name << ": " << (r.messages.empty() ? "" : r.messages[0]);
   }
 }
 
 // Levels of statements and expressions count together: neither kind can add its own 500 levels
-// of C++ frames on top of the other's.
+// of C++ frames on top of the other's. The second mix takes each kind as deep as it compiles
+// alone, so that only a shared count refuses the two together.
 TEST(Nesting, StatementsAndExpressionsShareTheLimit) {
-  const std::string text = "var i: Integer; begin " + Repeat("if i = 0 then ", 300) + "i := " + std::string(300, '(') +
-                           "1" + std::string(300, ')') + "; end.";
-  const auto r = CompileText(text, false);
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_NE(r.messages[0].find("Nesting is too deep"), std::string::npos) << r.messages[0];
+  const int deepestIfs = DeepestCompiling(kIf);
+  const int deepestParentheses = DeepestCompiling(kParentheses);
+  ASSERT_TRUE(CompileText(Nested(kIf, deepestIfs), false).ok) << deepestIfs;
+  ASSERT_TRUE(CompileText(Nested(kParentheses, deepestParentheses), false).ok) << deepestParentheses;
+  const struct {
+    int ifs, parentheses;
+  } mixes[] = {{300, 300}, {deepestIfs, deepestParentheses}};
+  for (const auto& mix : mixes) {
+    SCOPED_TRACE(std::to_string(mix.ifs) + " ifs, " + std::to_string(mix.parentheses) + " parentheses");
+    const std::string text = "var i: Integer; begin " + Repeat("if i = 0 then ", mix.ifs) + "i := " +
+                             Repeat("(", mix.parentheses) + "1" + Repeat(")", mix.parentheses) + "; end.";
+    const auto r = CompileText(text, false);
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_NE(r.messages[0].find("Nesting is too deep"), std::string::npos) << r.messages[0];
+  }
 }
 
 // A text longer than the tokenizer's limit is refused with one message before any of it is read:
